The sequence table and the sequence-instance table each consist of a bare array and a separate count of filled slots. Every function that adds or removes an object has to keep the slot, the count and the collector root in step by hand, and the removal steps are written out four times. Creating an object also scans its table from slot 0, so filling a large table costs quadratic time. Put that bookkeeping in one place and stop creation from rescanning slots known to be filled. Indexes, lowest-slot reuse, rooting and change notifications must stay as they are.

The two tables hold the sequences and the sequence instances, and the slot index of an object is its id. Today the state of each table is spread over `Tables`: a `TArray` of pointers plus `sequenceCount` or `instanceCount`. The free functions `Place` and `SlotIn` work on that state from outside, and `Place` takes the count by reference. Nothing ties an array to its count except the care of whoever writes the call.

The consequence shows in the removal code. `CSequence::LeaveTables`, `CSequenceInstance::LeaveTables`, `SequenceManager_RemoveSequence` and `SequenceManager_RemoveInstance` each find the slot, null it, decrement the matching count, call `GC_RemoveRoot` and call `Walk_Changed(Walked::Sequences)`. The four copies agree now, but a mistake in any one of them would be quiet. `Place` grows the table only when the count equals the array length, so a missed decrement on a table that then fills to that count makes it grow although it has a hole.

The second weakness is the cost of creation. `Place` looks for the first empty slot from index 0 every time, although in the common case, where objects are created one after another, every slot before the end is filled. Placing eight objects in an empty table tests 1 slot for the first, 2 for the second and so on up to 8, which makes 36 tests. The total grows with the square of the number of objects, so a room with many sequence elements pays for it at start.

I want one small class template, `RootedSlots`, that owns the array and the count and is the only code that changes them. It lives in the unnamed namespace, so nothing outside this file has to know it. `Tables` then holds one for the sequences, one for the instances and the track map pointer as before. The class also does the rooting, because an object in either table is a collector root for exactly the time it is in there, and that rule belongs with the slot itself.

To avoid the rescan, the class keeps `m_holesFrom`, an index below which no slot is empty. Placing an entry starts the search there and then sets it to the slot after the one taken. Removing an entry lowers it to the emptied slot if that slot lies below it. Clearing sets it to 0. With this, the eight placements above test 8 slots in total, because each search starts at the slot it ends up taking.

I considered a list of free slots, which would make every placement constant time. A plain last-in, first-out list would change which index a new object gets, though. The present rule is that the lowest hole wins, and game code can observe the ids. A lower bound for the search keeps that rule exactly and needs only one integer.

A worked case shows that the results agree. Take a table of 4 with all slots filled, and remove the objects in slots 3 and 1. Under the present code the next two objects get indexes 1 and 3, since each scan from 0 stops at the first null. Under the new code the removals lower `m_holesFrom` from 4 to 3 and then to 1. The first new object takes slot 1 and the bound becomes 2. The second finds slot 2 filled, takes slot 3 and leaves the bound at 4.

Growth keeps its present form. A full table doubles, an empty one gets a single slot, and a failed `Add` ends the growth early while the slots gained before it stay usable. A fifth object placed in a full table of 4 therefore grows it to 8 and takes slot 4, as today. If no slot at all could be added, `Grow` reports false and `Place` fails, where the present code falls through its search and returns -1. `SequenceManager_NewSequence` and `SequenceManager_NewInstance` still answer null in that case.

The search loop in `Place` has no upper limit of its own, so its safety has to come from the invariant. When it runs, either the count is less than the array length or the table has just grown, so at least one slot is empty, and no empty slot lies below `m_holesFrom`. Both facts depend only on members that are private to the class. With the count passed around by reference, as it is now, I would not want to rely on that.

The order of steps on creation also matters. Today the index is written into the object before `GC_AddRoot` is called. I keep that order by letting `Place` take the object's id field by reference and write it before rooting. On failure the field is untouched and nothing is rooted, so the collector can reclaim the new object just as it does now.

Removal still searches by comparing pointers. Using the index stored in the object would be faster, but it means reading through a pointer that may no longer be valid. `SequenceManager_ContainsSequence` is documented as answering for such pointers, and the script functions hand it whatever object a value carries. I prefer to give removal the same tolerance that it has today. Null is refused before the search, because it would match an empty slot.

`Walk_Changed` moves into `Remove`, since all four removal paths call it directly after unrooting. I do not move it into `Place`: `SequenceManager_NewInstance` calls it after placing and `SequenceManager_NewSequence` does not, and that difference should stay as it is. `Clear` does not call it either, so `SequenceManager_Clear` still reports one change after both tables are emptied.

The read side stays equivalent. `SequenceManager_GetSequence` and `SequenceManager_GetInstance` go through `At`, which rests on `TArray::ValueAt` and gives null for -1, for an index past the end and for an empty slot. `SequenceManager_SequenceCapacity` still returns the length with empty slots included, which the loader uses as its loop bound. I also give the class `begin` and `end` over all slots, so a range-based `for` over a table, of the kind `SequenceManager_Clear` uses today, keeps working with its null check.

A test should pin down the index rule first: fill several slots, remove two of them in descending and in ascending order, and expect the lower index to be handed out first each time. It should then remove the same sequence twice and check that the next two creations still get distinct indexes, which would fail if the count were decremented twice. Finally, after `SequenceManager_Clear` the next sequence should get index 0, which covers the reset of the count and of the search bound together.

@@ -36,14 +36,105 @@
 
 using TrackMap = OpenHashMap<int32_t, CSequenceBaseTrack*>;
 
-// Leaving objects null their slot and nothing is shifted, so an index stays right for as long as
-// its object is in the table. The two counts are of filled slots, not of array length.
+// Objects in slots whose indexes serve as ids, each a collector root for as long as it is in the
+// table. A leaving object nulls its slot and nothing is shifted, so an index stays right until
+// its object leaves.
+template <typename T> class RootedSlots
+{
+public:
+    // The array length, empty slots included.
+    int32_t Capacity() const { return m_slots.Count(); }
+    // Null outside the table and for an empty slot.
+    T* At(int32_t index) const { return m_slots.ValueAt(index); }
+    bool Contains(const T* entry) const { return SlotOf(entry) >= 0; }
+    // Every slot in index order, the empty ones as null.
+    T* const* begin() const { return m_slots.begin(); }
+    T* const* end() const { return m_slots.end(); }
+
+    // Puts the entry in the first empty slot, writes the index to id, then roots the entry. False,
+    // with id untouched and nothing rooted, when no slot can be had.
+    bool Place(T* entry, int32_t& id)
+    {
+        // Equal numbers mean there is no hole.
+        if (m_live == m_slots.Count() && !Grow())
+            return false;
+        // The lowest hole wins, so indexes are reused: if slot 1 of 4 was emptied, the next entry
+        // becomes number 1. An index kept from before may then name a different object.
+        int32_t slot = m_holesFrom;
+        while (m_slots[slot] != nullptr)
+            ++slot;
+        m_slots[slot] = entry;
+        ++m_live;
+        m_holesFrom = slot + 1;
+        id = slot;
+        GC_AddRoot(entry);
+        return true;
+    }
+
+    // Empties the entry's slot and unroots it; nothing happens for null or an entry not held here.
+    void Remove(T* entry)
+    {
+        const int32_t slot = SlotOf(entry);
+        if (slot < 0)
+            return;
+        m_slots[slot] = nullptr;
+        --m_live;
+        if (slot < m_holesFrom)
+            m_holesFrom = slot;
+        GC_RemoveRoot(entry);
+        Walk_Changed(Walked::Sequences);
+    }
+
+    // Unroots every entry and drops all slots. The caller reports the change.
+    void Clear()
+    {
+        for (T* entry : m_slots)
+        {
+            if (entry != nullptr)
+                GC_RemoveRoot(entry);
+        }
+        m_slots.Free();
+        m_live = m_holesFrom = 0;
+    }
+
+private:
+    // Doubles the table (1 when empty). A failed Add ends the growth early, and slots added before
+    // it are still usable; false when there are none.
+    bool Grow()
+    {
+        const int32_t before = m_slots.Count();
+        const int32_t grown = before != 0 ? before * 2 : 1;
+        while (m_slots.Count() < grown)
+        {
+            if (m_slots.Add(nullptr) == nullptr)
+                break;
+        }
+        return m_slots.Count() > before;
+    }
+
+    // Compares pointers only and never reads through the entry. Null is refused first because it
+    // would match an empty slot.
+    int32_t SlotOf(const T* entry) const
+    {
+        if (entry == nullptr)
+            return -1;
+        for (int32_t i = 0; i < m_slots.Count(); ++i)
+        {
+            if (m_slots[i] == entry)
+                return i;
+        }
+        return -1;
+    }
+
+    TArray<T*> m_slots;
+    int32_t m_live = 0;      // filled slots, not the array length
+    int32_t m_holesFrom = 0; // no slot below this index is empty
+};
+
 struct Tables
 {
-    TArray<CSequence*> sequences;
-    int32_t sequenceCount = 0;
-    TArray<CSequenceInstance*> instances;
-    int32_t instanceCount = 0;
+    RootedSlots<CSequence> sequences;
+    RootedSlots<CSequenceInstance> instances;
     TrackMap* tracks = nullptr; // made on first use
 };
 Tables g_tables;
@@ -59,51 +150,6 @@
     if (g_tables.tracks == nullptr)
         g_tables.tracks = new TrackMap(128);
     return *g_tables.tracks;
-}
-
-// A new entry in the first empty slot, the table doubled (1 when empty)
-// when full; the slot, or -1.
-template <typename T> int32_t Place(TArray<T*>& table, int32_t& live, T* entry)
-{
-    // Equal numbers mean there is no hole. A third entry in a full table of 2 grows it to 4 and
-    // takes slot 2.
-    if (live == table.Count())
-    {
-        const int32_t grown = table.Count() != 0 ? table.Count() * 2 : 1;
-        // A failed Add ends the growth early. Slots added before it are still usable; with none,
-        // the search below finds no hole and -1 is returned.
-        while (table.Count() < grown)
-        {
-            if (table.Add(nullptr) == nullptr)
-                break;
-        }
-    }
-    // The lowest hole wins, so indexes are reused: if slot 1 of 4 was emptied, the next entry
-    // becomes number 1. An index kept from before may then name a different object.
-    for (int32_t i = 0; i < table.Count(); ++i)
-    {
-        if (table[i] == nullptr)
-        {
-            table[i] = entry;
-            ++live;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Compares pointers only and never reads through the entry. Null is refused first because it would
-// match an empty slot.
-template <typename T> int32_t SlotIn(const TArray<T*>& table, const T* entry)
-{
-    if (entry == nullptr)
-        return -1;
-    for (int32_t i = 0; i < table.Count(); ++i)
-    {
-        if (table[i] == entry)
-            return i;
-    }
-    return -1;
 }
 
 // How deep the walks have gone into nested sequences, and how many entries
@@ -313,13 +359,7 @@
 // nor the root is taken back twice.
 void CSequence::LeaveTables()
 {
-    const int32_t slot = SlotIn(g_tables.sequences, this);
-    if (slot < 0)
-        return;
-    g_tables.sequences[slot] = nullptr;
-    --g_tables.sequenceCount;
-    GC_RemoveRoot(this);
-    Walk_Changed(Walked::Sequences);
+    g_tables.sequences.Remove(this);
 }
 
 void CSequence::SetName(const char* name)
@@ -524,13 +564,7 @@
     // Comes before the slot search, so an instance that is no longer in the table still frees its
     // emitters and sound entries. The object instances are not released on this path.
     DestroySoundMap();
-    const int32_t slot = SlotIn(g_tables.instances, this);
-    if (slot < 0)
-        return;
-    g_tables.instances[slot] = nullptr;
-    --g_tables.instanceCount;
-    GC_RemoveRoot(this);
-    Walk_Changed(Walked::Sequences);
+    g_tables.instances.Remove(this);
 }
 
 // Finds the sound of the channel whose path is on the stack now. The path is needed because a
@@ -968,44 +1002,35 @@
 CSequence* SequenceManager_NewSequence()
 {
     CSequence* sequence = new CSequence();
-    const int32_t slot = Place(g_tables.sequences, g_tables.sequenceCount, sequence);
-    if (slot < 0)
+    if (!g_tables.sequences.Place(sequence, sequence->m_id))
         return nullptr; // the collector reclaims it
-    sequence->m_id = slot;
-    GC_AddRoot(sequence);
     return sequence;
 }
 
 // Any index may be asked for, -1 included; one out of range or naming an empty slot gives null.
 CSequence* SequenceManager_GetSequence(int32_t index)
 {
-    return index >= 0 && index < g_tables.sequences.Count() ? g_tables.sequences[index] : nullptr;
+    return g_tables.sequences.At(index);
 }
 
 // Reads nothing through the pointer, so it also answers for one whose sequence may be gone.
 bool SequenceManager_ContainsSequence(const CSequence* sequence)
 {
-    return SlotIn(g_tables.sequences, sequence) >= 0;
+    return g_tables.sequences.Contains(sequence);
 }
 
 // Only takes the sequence out and ends its rooting; the collector reclaims it later. Instances
 // that still hold its index get null from Sequence() until the slot is filled again.
 void SequenceManager_RemoveSequence(CSequence* sequence)
 {
-    const int32_t slot = SlotIn(g_tables.sequences, sequence);
-    if (slot < 0)
-        return;
-    g_tables.sequences[slot] = nullptr;
-    --g_tables.sequenceCount;
-    GC_RemoveRoot(sequence);
-    Walk_Changed(Walked::Sequences);
+    g_tables.sequences.Remove(sequence);
 }
 
 // The table length with empty slots included: an upper bound for looping over indexes, where each
 // result still needs a null check.
 int32_t SequenceManager_SequenceCapacity()
 {
-    return g_tables.sequences.Count();
+    return g_tables.sequences.Capacity();
 }
 
 // Case counts, unnamed sequences are passed over, and of two with the same name the one in the
@@ -1025,18 +1050,15 @@
 CSequenceInstance* SequenceManager_NewInstance()
 {
     auto* instance = new CSequenceInstance();
-    const int32_t slot = Place(g_tables.instances, g_tables.instanceCount, instance);
-    if (slot < 0)
+    if (!g_tables.instances.Place(instance, instance->m_instanceIndex))
         return nullptr;
-    instance->m_instanceIndex = slot;
-    GC_AddRoot(instance);
     Walk_Changed(Walked::Sequences);
     return instance;
 }
 
 CSequenceInstance* SequenceManager_GetInstance(int32_t index)
 {
-    return index >= 0 && index < g_tables.instances.Count() ? g_tables.instances[index] : nullptr;
+    return g_tables.instances.At(index);
 }
 
 void SequenceManager_RemoveInstance(CSequenceInstance* instance)
@@ -1048,13 +1070,7 @@
     // instance alive meanwhile.
     instance->ReleaseInstances();
     instance->FreeAudio();
-    const int32_t slot = SlotIn(g_tables.instances, instance);
-    if (slot < 0)
-        return;
-    g_tables.instances[slot] = nullptr;
-    --g_tables.instanceCount;
-    GC_RemoveRoot(instance);
-    Walk_Changed(Walked::Sequences);
+    g_tables.instances.Remove(instance);
 }
 
 void SequenceManager_AddTrack(CSequenceBaseTrack* track)
@@ -1084,19 +1100,8 @@
 // slots, so new indexes start at 0 again.
 void SequenceManager_Clear()
 {
-    for (CSequence* s : g_tables.sequences)
-    {
-        if (s != nullptr)
-            GC_RemoveRoot(s);
-    }
-    for (CSequenceInstance* i : g_tables.instances)
-    {
-        if (i != nullptr)
-            GC_RemoveRoot(i);
-    }
-    g_tables.sequences.Free();
-    g_tables.instances.Free();
-    g_tables.sequenceCount = g_tables.instanceCount = 0;
+    g_tables.sequences.Clear();
+    g_tables.instances.Clear();
     Walk_Changed(Walked::Sequences);
 }
 
